The ItemDialog constructor spells out the widget set-up for its form in one long run. The caption, line edit, object name and error line are written out again for the name, price, stock and reorder fields, and the calls that connect the dialog's behaviour are buried among styling lines. An error line put in the wrong place, or a field left without its name, is easy to miss. Make the constructor read as an outline of the form, with the repeated set-up stated once. The dialog must look and behave exactly as it does now, including object names, tab order and texts.

The constructor does two jobs at once. It creates and styles widgets, and it ties them to the dialog's state through members and connections. The second job is what a maintainer usually needs to read, for example why the unit handler listens to activated, or that the variants button closes the dialog without writing. Today those few lines stand among font sizes, style sheets and object names.

The repetition is concrete. The name, price, stock and reorder fields each go through the same five steps: add a caption, create the line edit, give it an object name, add it to the layout, then call errorUnder. The barcode goes through the first four and has no error line. The three number fields already share numberField, but that covers only creation, the name and the input hint, so the layout steps around it are still copied.

The order of those steps matters. errorUnder appends its label to the end of the layout it is given, so the message stands under its field only if the call comes directly after the field is added. At present each of the four places has to get that right on its own. If another widget slipped in between, the code would still compile and the message would simply appear under the wrong thing.

The obvious way to split a constructor is into private member functions, but that means declaring them in the class, and I want to leave the class declaration alone for a purely internal tidy-up. Free functions in the anonymous namespace do the job. They can't reach the private members, which turns out to be useful: a builder takes a text, a parent and a layout and returns the widgets it made, while the constructor keeps the work of storing and connecting them.

I build the fields in three steps. addTextField makes the caption and the named line edit, which is all the barcode needs. addCheckedField calls it and puts the error line underneath, which suits the name. addNumberField calls addCheckedField and sets Qt::ImhFormattedNumbersOnly, which suits price, stock and reorder. numberField then has no remaining purpose, and its comment about the hint rejecting nothing typed moves to addNumberField, where it is still true.

addCheckedField and addNumberField have to hand back two pointers, and both belong in members. A std::pair with std::tie stores them in one statement, so a field and its error line are always assigned together. A small struct would work too, but it would need a temporary and two assignments at each call, which brings back part of the clutter. std::tie needs the tuple header, so I include it, along with utility for the pair.

The object name of each error line is the field's name followed by "Error": itemName and itemNameError, itemPrice and itemPriceError, and likewise for itemInventory and itemReorder. I derive the second from the first instead of passing both, which rules out a mismatched pair. The cost is that a text search for itemPriceError no longer finds a literal here, so the comment on addCheckedField states the rule. The photo's error line keeps its literal name, because that row is built only once.

Take an item whose price text is "3.50". Today the constructor adds the price caption, creates a line edit holding "3.50" named itemPrice with the number hint, adds it to priceBox, and appends a label named itemPriceError. With addNumberField the same caption, text, names and layout order come out. The only difference is that the hint is set after the widget is in the layout rather than before, and that has no effect on a dialog that hasn't been shown yet.

The unit box needs more care. For a stored unit that isn't in itemUnits(), indexOf gives -1, std::max turns it into 0, and the first entry is shown while _unit keeps the stored text. addUnitBox does the same calculation on the unit it receives and never writes anything back, so _unit is still the stored text afterwards. The connection to activated stays in the constructor because it assigns _unit. Its comment spoke of the setCurrentIndex above, so it now names addUnitBox instead.

Tab order is the easiest thing to break in a refactoring like this, because Qt's default focus chain follows the order in which widgets are created. I therefore keep the creation order: photo picker, name, price, unit, stock, reorder, barcode. Inside addTextField the caption is still created before its line edit. The price and unit columns are also still filled before their row joins the body, so widgets move into the scrolling body at the same moment as before.

The variants button is nine lines of appearance and placement around a single connection. addVariantsButton takes over the appearance, including setAutoDefault(false), which stops Enter from opening the variants when that button has the focus, and also the spacing of 8 above it. The condition deciding whether the button exists stays in the constructor, and so does the connection that finishes with Outcome::ManageVariants, because both concern the item and the dialog rather than how a button looks.

For the bottom row, addDialogButton covers the translated, mnemonic-safe label, the role and the object name of Delete, Cancel and Save. What sets the buttons apart stays where it is used: the error colour on Delete, the default flag on Save, the write-only offering and the connections. In particular, Save still uses ActionRole and its own clicked connection, since the dialog closes only after the write has succeeded. I don't fold that into the helper, because it would hide the one button that behaves differently.

Not everything should move. The reorder box keeps its own widget and layout in the constructor, since _reorderBox is a member that is shown and hidden as a unit, and only the field inside it uses the shared builder. errorUnder also keeps its signature and meaning, because the variant dialog calls it for its own price and stock fields. The new builders are local, so ItemDialog is still constructed with the same arguments by the items screen.

Since nothing visible should change, a test should pin what a refactoring could lose without anyone noticing. It should find each line edit and error line by object name, check that each message stands directly below its field, and check that the three number fields carry the number hint while the name and barcode don't. It should also walk the focus chain from the photo to the barcode. One case with a unit outside itemUnits() should confirm that fields() still returns the stored unit as long as nobody picks another.

@@ -1,6 +1,8 @@
 /*
  * Builds the add-or-edit item form and its Save, plus the helpers the variant dialog shares:
- * errorUnder, focusFirstError and saveItemRecord. The constructor seeds the fields from
+ * errorUnder, focusFirstError and saveItemRecord. The constructor lays the form out from top to
+ * bottom with the local add... builders, which know nothing of the dialog's state: they return
+ * the widgets they made, and the constructor stores and connects them. It seeds the fields from
  * itemFieldsOf and copies the tax rate, photo and unit into members, because their widgets can
  * show something other than the value that is saved. fields() joins those members with the line
  * edits' texts. Save runs checkFields, then itemFromFields, then saveItemRecord, whose success
@@ -33,6 +35,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 QLabel *caption(const QString &key, QWidget *parent)
@@ -52,14 +57,98 @@
     return l;
 }
 
+// The dialog's title at the top of its body, bold and at 1.3 times the label's point size.
+void addHeading(const QString &title, QWidget *parent, QBoxLayout *layout)
+{
+    auto *heading = new QLabel(title, parent);
+    heading->setObjectName(QStringLiteral("itemDialogTitle"));
+    QFont big = heading->font();
+    big.setPointSizeF(big.pointSizeF() * 1.3);
+    big.setBold(true);
+    heading->setFont(big);
+    layout->addWidget(heading);
+}
+
+// The photo row and the error line under it.
+std::pair<ItemPhotoPicker *, QLabel *> addPhotoRow(const QString &photo, QWidget *parent, QBoxLayout *layout)
+{
+    auto *picker = new ItemPhotoPicker(photo, parent);
+    picker->setObjectName(QStringLiteral("itemPhoto"));
+    layout->addWidget(picker);
+    QLabel *error = settingsform::errorLine(QStringLiteral("itemPhotoError"), parent);
+    layout->addWidget(error);
+    return {picker, error};
+}
+
+// A caption and, under it, a line edit called `name` that opens with `text`.
+QLineEdit *addTextField(const QString &captionKey, const QString &text, const QString &name, QWidget *parent,
+                        QBoxLayout *layout)
+{
+    layout->addWidget(caption(captionKey, parent));
+    auto *field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    layout->addWidget(field);
+    return field;
+}
+
+// A line edit and the error line that belongs to it.
+using CheckedField = std::pair<QLineEdit *, QLabel *>;
+
+// A text field that Save checks: its error line stands right under it and is called `name`
+// followed by "Error".
+CheckedField addCheckedField(const QString &captionKey, const QString &text, const QString &name,
+                             QWidget *parent, QBoxLayout *layout)
+{
+    QLineEdit *field = addTextField(captionKey, text, name, parent, layout);
+    return {field, errorUnder(field, name + QStringLiteral("Error"), parent, layout)};
+}
+
 // The numeric hint only asks input methods for a number keyboard and rejects nothing typed, so
 // Save's checks still have to read the text.
-QLineEdit *numberField(const QString &text, const QString &name, QWidget *parent)
-{
-    auto *e = new QLineEdit(text, parent);
-    e->setObjectName(name);
-    e->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    return e;
+CheckedField addNumberField(const QString &captionKey, const QString &text, const QString &name,
+                            QWidget *parent, QBoxLayout *layout)
+{
+    const CheckedField made = addCheckedField(captionKey, text, name, parent, layout);
+    made.first->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    return made;
+}
+
+// The unit drop-down. A stored unit outside the five shows as "pc"; the caller keeps the stored
+// one unless another is picked.
+QComboBox *addUnitBox(const QString &unit, QWidget *parent, QBoxLayout *layout)
+{
+    layout->addWidget(caption(QStringLiteral("unit"), parent));
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("itemUnit"));
+    box->addItems(itemUnits());
+    box->setCurrentIndex(std::max<qsizetype>(0, itemUnits().indexOf(unit)));
+    layout->addWidget(box);
+    return box;
+}
+
+// The flat, full-width row that leads to the variants, set a little apart from the fields.
+QPushButton *addVariantsButton(QWidget *parent, QBoxLayout *layout)
+{
+    auto *variants = new QPushButton(mnemonicSafe(L10n::t(QStringLiteral("manageVariants"))), parent);
+    variants->setObjectName(QStringLiteral("itemManageVariants"));
+    variants->setIcon(appIcon(QStringLiteral("chevron")));
+    variants->setLayoutDirection(Qt::RightToLeft); // the chevron at the end
+    variants->setFlat(true);
+    variants->setAutoDefault(false);
+    variants->setMinimumHeight(44);
+    variants->setStyleSheet(QStringLiteral("text-align: left; padding: 0 8px;"));
+    layout->addSpacing(8);
+    layout->addWidget(variants);
+    return variants;
+}
+
+// A button called `name` in the dialog's button row, labelled with the text of `key`.
+QPushButton *addDialogButton(DialogButtons *buttons, const QString &key, const QString &name,
+                             QDialogButtonBox::ButtonRole role)
+{
+    QPushButton *button = buttons->addButton(mnemonicSafe(L10n::t(key)), role);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -78,21 +167,12 @@
     _unit = _start.unit;
 
     QVBoxLayout *layout = fittedDialogBody(this);
-    auto *heading = new QLabel(title, this);
-    heading->setObjectName(QStringLiteral("itemDialogTitle"));
-    QFont big = heading->font();
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    big.setBold(true);
-    heading->setFont(big);
-    layout->addWidget(heading);
+    addHeading(title, this, layout);
     QWidget *form = this; // the fields join the scrolling body as they are laid out
 
     // 1. The photo.
-    _photoPicker = new ItemPhotoPicker(_photo, form);
-    _photoPicker->setObjectName(QStringLiteral("itemPhoto"));
-    layout->addWidget(_photoPicker);
-    auto *photoError = settingsform::errorLine(QStringLiteral("itemPhotoError"), form);
-    layout->addWidget(photoError);
+    QLabel *photoError = nullptr;
+    std::tie(_photoPicker, photoError) = addPhotoRow(_photo, form, layout);
     // A picked image clears an earlier unreadable-picture error and replaces _photo; redraw then
     // hands the new text back to the picker.
     connect(_photoPicker, &ItemPhotoPicker::imageChosen, this, [this, photoError](const QString &text) {
@@ -105,43 +185,30 @@
             [photoError] { showFieldError(photoError, L10n::t(QStringLiteral("pictureUnreadable"))); });
 
     // 2. The name.
-    layout->addWidget(caption(QStringLiteral("itemName"), form));
-    _name = new QLineEdit(_start.name, form);
-    _name->setObjectName(QStringLiteral("itemName"));
-    layout->addWidget(_name);
-    _nameError = errorUnder(_name, QStringLiteral("itemNameError"), form, layout);
+    std::tie(_name, _nameError) = addCheckedField(QStringLiteral("itemName"), _start.name,
+                                                  QStringLiteral("itemName"), form, layout);
 
     // 3. Price and unit side by side.
     auto *priceRow = new QHBoxLayout();
     auto *priceBox = new QVBoxLayout();
-    priceBox->addWidget(caption(QStringLiteral("price"), form));
-    _price = numberField(_start.price, QStringLiteral("itemPrice"), form);
-    priceBox->addWidget(_price);
-    _priceError = errorUnder(_price, QStringLiteral("itemPriceError"), form, priceBox);
+    std::tie(_price, _priceError) = addNumberField(QStringLiteral("price"), _start.price,
+                                                   QStringLiteral("itemPrice"), form, priceBox);
     // Stretch 2 to 1, so the price takes two thirds of the row's width and the unit one third.
     priceRow->addLayout(priceBox, 2);
     auto *unitBox = new QVBoxLayout();
-    unitBox->addWidget(caption(QStringLiteral("unit"), form));
-    _unitBox = new QComboBox(form);
-    _unitBox->setObjectName(QStringLiteral("itemUnit"));
-    _unitBox->addItems(itemUnits());
-    // A stored unit outside the five shows as "pc" but is kept unless another is picked.
-    _unitBox->setCurrentIndex(std::max<qsizetype>(0, itemUnits().indexOf(_unit)));
-    // activated fires only on a user's choice, not on the setCurrentIndex above, so a stored unit
-    // outside the list survives until someone picks; value() keeps _unit for an index out of
-    // range.
+    _unitBox = addUnitBox(_unit, form, unitBox);
+    // activated fires only on a user's choice, not on the setCurrentIndex in addUnitBox, so a
+    // stored unit outside the list survives until someone picks; value() keeps _unit for an index
+    // out of range.
     connect(_unitBox, &QComboBox::activated, this, [this](int i) { _unit = itemUnits().value(i, _unit); });
-    unitBox->addWidget(_unitBox);
     priceRow->addLayout(unitBox, 1);
     // Level with the price field while an error line stands under that.
     priceRow->setAlignment(unitBox, Qt::AlignTop);
     layout->addLayout(priceRow);
 
     // 4. Stock.
-    layout->addWidget(caption(QStringLiteral("inventory"), form));
-    _inventory = numberField(_start.inventory, QStringLiteral("itemInventory"), form);
-    layout->addWidget(_inventory);
-    _inventoryError = errorUnder(_inventory, QStringLiteral("itemInventoryError"), form, layout);
+    std::tie(_inventory, _inventoryError) = addNumberField(QStringLiteral("inventory"), _start.inventory,
+                                                           QStringLiteral("itemInventory"), form, layout);
     layout->addWidget(note(QStringLiteral("inventoryHint"), form));
     // Typing or clearing the stock redraws, which shows or hides the reorder threshold below it.
     connect(_inventory, &QLineEdit::textChanged, this, &ItemDialog::redraw);
@@ -150,18 +217,15 @@
     _reorderBox = new QWidget(form);
     auto *reorderLayout = new QVBoxLayout(_reorderBox);
     reorderLayout->setContentsMargins(0, 0, 0, 0);
-    reorderLayout->addWidget(caption(QStringLiteral("reorderAt"), _reorderBox));
-    _reorder = numberField(_start.reorderThreshold, QStringLiteral("itemReorder"), _reorderBox);
-    reorderLayout->addWidget(_reorder);
-    _reorderError = errorUnder(_reorder, QStringLiteral("itemReorderError"), _reorderBox, reorderLayout);
+    std::tie(_reorder, _reorderError) = addNumberField(QStringLiteral("reorderAt"), _start.reorderThreshold,
+                                                       QStringLiteral("itemReorder"), _reorderBox,
+                                                       reorderLayout);
     reorderLayout->addWidget(note(QStringLiteral("reorderAtHint"), _reorderBox));
     layout->addWidget(_reorderBox);
 
     // 6. The barcode.
-    layout->addWidget(caption(QStringLiteral("barcode"), form));
-    _barcode = new QLineEdit(_start.barcode, form);
-    _barcode->setObjectName(QStringLiteral("itemBarcode"));
-    layout->addWidget(_barcode);
+    _barcode = addTextField(QStringLiteral("barcode"), _start.barcode, QStringLiteral("itemBarcode"),
+                            form, layout);
 
     // 7. The VAT rate.
     _vat = new VatRateField(_taxPercent, {true, true, L10n::t(QStringLiteral("vatRate")), &settings}, form);
@@ -178,18 +242,9 @@
 
     // 8. The variants of a stored parent item.
     if (item && item->id && !item->parentItemId) {
-        auto *variants = new QPushButton(mnemonicSafe(L10n::t(QStringLiteral("manageVariants"))), form);
-        variants->setObjectName(QStringLiteral("itemManageVariants"));
-        variants->setIcon(appIcon(QStringLiteral("chevron")));
-        variants->setLayoutDirection(Qt::RightToLeft); // the chevron at the end
-        variants->setFlat(true);
-        variants->setAutoDefault(false);
-        variants->setMinimumHeight(44);
-        variants->setStyleSheet(QStringLiteral("text-align: left; padding: 0 8px;"));
+        QPushButton *variants = addVariantsButton(form, layout);
         // Closes with ManageVariants and writes nothing, so edits typed here are not saved.
         connect(variants, &QPushButton::clicked, this, [this] { finish(Outcome::ManageVariants); });
-        layout->addSpacing(8);
-        layout->addWidget(variants);
     }
     layout->addStretch();
 
@@ -197,19 +252,17 @@
     // Delete is offered only when editing, and it only closes the dialog with Outcome::Delete; no
     // write happens here.
     if (item) {
-        QPushButton *del = buttons->addButton(mnemonicSafe(L10n::t(QStringLiteral("delete"))),
-                                              QDialogButtonBox::DestructiveRole);
-        del->setObjectName(QStringLiteral("itemDelete"));
+        QPushButton *del = addDialogButton(buttons, QStringLiteral("delete"), QStringLiteral("itemDelete"),
+                                           QDialogButtonBox::DestructiveRole);
         del->setStyleSheet(theme::textStyle(theme::error));
         connect(del, &QPushButton::clicked, this, [this] { finish(Outcome::Delete); });
         offerOnlyWhenWritable(del, _db);
     }
-    QPushButton *cancel =
-        buttons->addButton(mnemonicSafe(L10n::t(QStringLiteral("cancel"))), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("itemCancel"));
+    QPushButton *cancel = addDialogButton(buttons, QStringLiteral("cancel"), QStringLiteral("itemCancel"),
+                                          QDialogButtonBox::RejectRole);
     connect(cancel, &QPushButton::clicked, this, &ItemDialog::reject);
-    _save = buttons->addButton(mnemonicSafe(L10n::t(QStringLiteral("save"))), QDialogButtonBox::ActionRole);
-    _save->setObjectName(QStringLiteral("itemSave"));
+    _save = addDialogButton(buttons, QStringLiteral("save"), QStringLiteral("itemSave"),
+                            QDialogButtonBox::ActionRole);
     _save->setDefault(true);
     // The box's own accepted signal is not used: Save closes only after the write.
     connect(_save, &QPushButton::clicked, this, &ItemDialog::save);
